MirrorKestruneBrain accepts a regular file where a brain folder belongs. After a folder fails, it still writes the sync config, which can abort the test binary. A path that is not a directory should be a test failure, and any folder failure should end the setup with an empty result, so the real cause stays readable.

MakePrivateDir treats EEXIST from mkdir as meaning that the directory is already there. However, mkdir gives EEXIST for any existing entry, including a regular file, and the chmod to 0700 then succeeds on that file as well. The function also returns nothing, so MirrorKestruneBrain cannot tell that a folder failed. It carries on through the remaining segments and then calls WriteFileOrDie, which by its contract aborts the binary when the write fails.

Take the relative path "Kestrune/acme/worker/brain" with a regular file already at the last segment. At present mkdir fails with EEXIST, chmod succeeds, no expectation fails, and the setup goes on as if the folder existed. With the new check, stat finds something other than a directory, the failure names the path, and the caller gets "". As a second example, take a paths.Home whose parent is missing. At present mkdir fails with ENOENT, the sync directory fails too, and the write of config.json aborts the run. Now the setup stops at paths.Home with its failures recorded.

I check the type with stat rather than lstat, because chmod follows symbolic links too, so a library root that is a link to a directory keeps working. The check runs after mkdir in all cases, which leaves the existing errno expectation as it is. I considered ASSERT macros, but they need a void function, and MirrorKestruneBrain returns a string. A bool from MakePrivateDir fits better, and "" is already the result for a bot without a brain reference. Returning the intended path instead would hand the caller a folder that may not exist.

For valid input the folders, their modes and the returned path are the same as before, so tests that compare the returned folder with an expected path still hold. A test should put a regular file at the brain path and expect a non-fatal failure and an empty result. It should also cover a home whose parent is missing, and check that the call returns instead of aborting. An existing directory with a looser mode should still end up as 0700 without any failure.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Makes dir (no error when it exists) and sets it private.
-void MakePrivateDir(const std::string& dir) {
+// Makes dir (no error when it exists as a directory) and sets it private. False, with the failure
+// recorded, when dir is no directory afterwards or cannot be set private.
+bool MakePrivateDir(const std::string& dir) {
   // An existing directory makes mkdir fail with EEXIST, which is accepted; the chmod that follows
   // forces 0700 on it either way.
   if (::mkdir(dir.c_str(), 0700) != 0) {
     EXPECT_EQ(errno, EEXIST) << dir;
   }
-  EXPECT_EQ(::chmod(dir.c_str(), 0700), 0) << dir;
+  // A regular file at dir gives EEXIST too, so the type is checked.
+  struct stat st = {};
+  const bool is_dir = ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  EXPECT_TRUE(is_dir) << dir << " is not a directory";
+  if (!is_dir) return false;
+  const int rc = ::chmod(dir.c_str(), 0700);
+  EXPECT_EQ(rc, 0) << dir;
+  return rc == 0;
 }
 
 }  // namespace
@@ -53,15 +61,16 @@
   if (!bot.BrainRef) return "";
   const bus::BotBrainRef& ref = *bot.BrainRef;
 
-  MakePrivateDir(paths.Home);
-  MakePrivateDir(bus::localSyncDir(paths));
+  // Without its folders the rest cannot be written, so the first failed one ends the setup.
+  if (!MakePrivateDir(paths.Home)) return "";
+  if (!MakePrivateDir(bus::localSyncDir(paths))) return "";
   std::string brain = root;
-  MakePrivateDir(brain);
+  if (!MakePrivateDir(brain)) return "";
   // mkdir creates one level per call, so each segment is made in turn.
   // "Kestrune/acme/worker/brain" makes four folders below root.
   for (std::string_view part : SplitSlash(ref.RelativePath)) {
     brain = JoinPath(brain, part);
-    MakePrivateDir(brain);
+    if (!MakePrivateDir(brain)) return "";
   }
   WriteFileOrDie(JoinPath(bus::localSyncDir(paths), "config.json"),
                  EncodeJSON(SortedJSON{{"root", root}}));
